`DeleteWorldObjects` should leave no non-replicated object in the world except one whose removal is already under way. Today it returns without flushing when the only such objects were queued for deletion before the call, or when no deletion node can be had for them. They then outlive the call, and a caller that tears the world down next still has them in it. Replicated objects must stay.

`DeleteWorldObjects` walks the world's list, queues what it finds and flushes, until a pass ends with `queued` still false. The walk skips objects that are replicated, being removed or already queued. Skipping a queued object is where it goes wrong, because that object never sets `queued`. If nothing else in the world needs queuing, the function returns without calling `FlushDeletes`, and the object stays in the world. The second gap is at `QueueObjectDelete`, which leaves an object unchanged when it gets no deletion node. If that happens for every candidate, `queued` is again false and they all remain.

Take a world holding only object A, which game code queued earlier in the frame. Today A is skipped, `queued` is false and the call returns with A still in the list. Add an unqueued B and the outcome flips: B gets queued, the flush runs, and A goes with it. So A's fate depends on whether it has a neighbour. With the new loop, A counts as deletable in both cases, the first deletable object's queued state triggers the flush, and A is removed. This matters to the per-frame pass, which calls this function before it unbinds a world whose resource is going away. A leftover object would meet its removal in an unbound world.

I considered an unconditional `FlushDeletes` at the top. It would handle A, but it would also run the whole queue for a world with nothing to delete, and it would do nothing about missing nodes. Asking whether the world still holds a deletable object covers both gaps and gives the loop a direct exit condition. The test for that lives in a small helper, so finding the first object and walking on from it use the same rule. Queuing an object twice is harmless, since `QueueObjectDelete` ignores one that is already queued.

When even the first deletable object could not be queued, I clear its live bit and hand it to `RemoveNow` inside a `CSideScope`, the same way `FreeWorld` removes objects without the queue. Each round therefore either flushes the first object or removes it directly. Both routes mark it as being removed, so it can't be picked again and the loop makes progress. This relies on the queued bit always having a node behind it, which is how the manager sets and clears it. Objects with replicated or being-removed state are still passed over. One effect callers may notice is that a flush empties the manager's whole queue, so a call that used to return early can now also remove queued objects of other worlds.

A test should queue a world's only local object, call `DeleteWorldObjects`, and expect an empty object list and a pending count of 0. A second one should add a replicated object that isn't queued and expect it to survive. The path without a node is harder to reach, because the node pool falls back to the heap, so it probably needs an allocation failure in both.

@@ -27,6 +27,16 @@
 constexpr size_t kNameBlocksPerChunk = 64;
 constexpr char kNameFromPool = 1;
 constexpr char kNameFromHeap = 0;
+
+// `object`, or the first one after it, that goes when the objects of its world are deleted: not
+// replicated and not yet being removed. A queued object counts, as it stays in the world until a
+// flush. Null when there is none.
+CEngineObject* SkipToDeletable(CWorld& world, CEngineObject* object) {
+  while (object != nullptr && object->HasState(kObjectStateReplicated | kObjectStateBeingRemoved)) {
+    object = world.NextObject(object);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -252,16 +262,20 @@
 void CObjectMgr::DeleteWorldObjects(CWorld* world) {
   if (world == nullptr) return;
   const WorldWalk walk(*this);
-  for (;;) {
-    bool queued = false;
-    for (CEngineObject* object = world->FirstObject(); object != nullptr;
-         object = world->NextObject(object)) {
-      if (object->HasState(kObjectStateReplicated | kObjectStateQueued | kObjectStateBeingRemoved)) continue;
+  while (CEngineObject* first = SkipToDeletable(*world, world->FirstObject())) {
+    // Objects queued before this call are ignored here and go with the same flush.
+    for (CEngineObject* object = first; object != nullptr;
+         object = SkipToDeletable(*world, world->NextObject(object))) {
       QueueObjectDelete(object);
-      queued = queued || object->HasState(kObjectStateQueued);
-    }
-    if (!queued) return;
-    FlushDeletes();
+    }
+    if (first->HasState(kObjectStateQueued)) {
+      FlushDeletes();
+      continue;
+    }
+    // No deletion node could be had for it: it goes without the queue.
+    CSideScope scope(side_);
+    first->ClearState(kObjectStateLive);  // as a queued one is
+    RemoveNow(first);
   }
 }
 
